Opening a WAV file with a channel count or sample rate too large for the header's block-size or byte-rate fields succeeds today and leaves a header with wrong values. Open should refuse such layouts, state the limit, and leave any existing file at that path untouched.

The header stores two values derived from the layout: the byte rate, `sampleRate * blockAlign`, through `Put32`, and `blockAlign` itself through `Put16`. Neither is checked against the width of its field. Before `std::fopen`, `Open` rejects a file without channels, but nothing there concerns large layouts. A player that trusts these fields would probably misread the samples, and the caller would have been told that everything went well.

Take `Float32` with 20000 channels. A frame is 80000 bytes, which does not fit in 16 bits, so the header presumably ends up with the low bits, 14464. With the check, `Open` returns false and the error gives 16383 as the channel limit. For float stereo at 600000000 Hz, the byte rate is 4800000000, above the 32-bit maximum of 4294967295. That is refused too, with 536870911 Hz as the highest rate. Ordinary layouts such as 16-bit stereo at 44100 Hz need 4 bytes per frame and 176400 bytes per second, so they pass as before.

I put the check in `Open` because it already has an `error` string and a false return, and it is the earliest point where format, rate and channels are known together. `WavHeader` returns only the bytes, so it has no way to report a refusal; a comment beside the two fields says where the limit is enforced. The check has to run before `std::fopen` with "wb", since that call empties an existing file even if the layout is refused afterwards. `LayoutError` computes in 64 bits so that the comparison itself cannot wrap, and it tests the block size first because the rate limit depends on it.

A test should pin both sides of the channel limit: 16383 float channels at a low rate open, while 16384 are refused. It should also check that a refused `Open` leaves an existing file's contents intact, and that a rate just above the limit fails.

@@ -44,6 +44,19 @@
 
 // Everything before the sample data.
 size_t HeaderBytes(SampleFormat format) { return IsFloat(format) ? 58 : 44; }
+
+// Says why the block size (16 bits) or byte rate (32 bits) does not fit the header; empty if both do.
+std::string LayoutError(SampleFormat format, uint32_t sampleRate, uint16_t channels) {
+    const uint32_t sampleBytes = static_cast<uint32_t>(BytesPerSample(format));
+    const uint64_t blockAlign = static_cast<uint64_t>(sampleBytes) * channels;
+    if (blockAlign > 0xFFFF)
+        return "too many channels for a WAV file in this format (at most " +
+               std::to_string(0xFFFF / sampleBytes) + ")";
+    if (blockAlign * sampleRate > 0xFFFFFFFFull)
+        return "the sample rate is too high for a WAV file with this layout (at most " +
+               std::to_string(0xFFFFFFFFull / blockAlign) + " Hz)";
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +102,8 @@
     Put16(h, IsFloat(format) ? 3 : 1);
     Put16(h, channels);
     Put32(h, sampleRate);
-    // Byte rate: frames per second times bytes per frame.
+    // Byte rate: frames per second times bytes per frame. Open refuses layouts where this or the
+    // block size below would not fit its field.
     Put32(h, sampleRate * blockAlign);
     Put16(h, blockAlign);
     Put16(h, sampleBytes * 8);
@@ -113,6 +127,12 @@
     Discard();
     if (channels == 0) {
         error = "a WAV file needs at least one channel";
+        return false;
+    }
+    // Checked before fopen, which would empty an existing file at this path.
+    const std::string layoutError = LayoutError(format, sampleRate, channels);
+    if (!layoutError.empty()) {
+        error = layoutError;
         return false;
     }
     file_ = std::fopen(path.c_str(), "wb");
